The scene manager tests say little about how scenes end. A test scene can run an action when it is shown but not when it is destroyed, so no test can look at the state a scene finds at that moment. Please make that possible. Then cover these promises of the manager: a scene's view still exists while its destroy runs, removing the outgoing scene lets a slide finish, and clearing hidden scenes during a change spares just the two involved. Also cover removing all scenes mid-change and destroying the manager itself. These rules matter at shutdown.

The test double `Logging_Scene` takes one optional behaviour, `on_show`, and runs it from `show()`. Its `destroy()` does nothing but push `name_ + ":destroy"` to the log. That is enough to prove that a scene was destroyed and in which order, but it says nothing about what the scene could still reach while `destroy()` ran. The manager's header promises exactly that: destroy runs, then the view goes.

That promise matters to real scenes. A scene that keeps references to nodes of its view may want to read them one last time in `destroy()`, for example to store a text or a position. If the manager ever dropped the view first, such a scene would find its nodes already removed, while a log that contains only `"A:destroy"` would look the same as before. So I need a hook that runs inside `destroy()`, and the natural shape for it is a second action next to the existing one.

I considered a separate scene class for this one test. It would repeat the logging and the background rectangle, and the fixture's `add()` could not register it. Extending `Logging_Scene` and `add()` with `on_destroy` is smaller and follows the pattern that is already there. The new parameter comes last and defaults to an empty function, so a call such as `add("A")`, or one that passes just a show action, means what it means today.

An empty `std::function` throws when it is called, and most scenes have no destroy action, so `destroy()` needs the same check that `show()` makes. The log entry comes first and the action second, as in `show()`. A reader of the log then sees the event before anything the action adds to it. In `add()` the factory lambda captures the new action by copy, for the reason its comment gives: the factory runs long after `add()` has returned. I put that comment in the plural so that it stays true.

With the hook in place, the first test that uses it registers three scenes whose action looks up the scene's own view and logs the name of its first child, or `"no view"` when there is none. I write to the fixture's log and not to a local vector. The log outlives the scenes, so an action that ran late, after a failed removal, would still have a valid place to write to.

Take `scenes.remove("Removed")` as the example. With the present `destroy()` the log gains one entry, `"Removed:destroy"`, whether the view is still there or already gone. With the new one it gains `"Removed:destroy"` and then `"Removed_background"`. If the view went first, the second entry would read `"no view"` and the comparison would fail. The same test goes through `remove()`, `remove_hidden()` and `remove_all()`, because these are three separate public ways for a scene to end and a caller may rely on any of them.

The other gaps need no hook, only cases. The first is `remove_hidden()` during a change. Its contract has two halves: the current scene and any scene in a running change stay, and every other scene goes. The second half needs a third scene at the time of the call. I therefore go to A and B without an effect and then slide to C over 400 ms. Halfway through, `remove_hidden()` must leave B and C and destroy A, and the slide must still end with `"C:show"`.

The second gap mirrors `RemovingTheIncomingSceneCancelsTheChange`. The header treats the two sides of a change differently: removing the scene that comes in cancels the change, while removing the one that goes out lets it go on. The present lines there cover the cancelling side, with the log ending in `"B:destroy"` and A back at position 0. A manager that cancelled in both cases would satisfy that test and still strand the incoming scene.

The numbers for the outgoing case are simple. The screen is 320 units wide and the slide to B takes 400 ms, so at 200 ms B stands at 160. After `scenes.remove("A")` B must still be at 160, `changing()` must still be true and `current()` must still be `"B"`. After another 200 ms B stands at 0 and the log reads `A:create`, `A:show`, `B:create`, `A:destroy`, `B:show`. I keep to a slide here and advance in two steps of 200 ms, so the times are round and the slide ends exactly on the second step.

The third gap is `remove_all()` while a change runs. The header says that it destroys every scene, newest first, and ends the change. It does not say whether the incoming scene gets its `show()` before it is destroyed, so I do not pin that down. I compare only the last two log entries, which must be `"B:destroy"` and `"A:destroy"`. A test that fixed the whole log would turn an unstated detail into a rule.

What must hold in either reading is that nothing happens afterwards. I take a copy of the log after `remove_all()`, advance 400 ms, which is well past the 200 ms the slide had left, and expect the log to be unchanged. A finish timer that survived the call would call `show()` on a deleted scene or log a late event, and this is where it would come to light.

The last gap is the manager's own destructor, which also promises to destroy the remaining scenes, newest first. The fixture's manager cannot serve for this, because it dies after the test body, when no check can run any more. So the test builds a second manager on the same stage in an inner block, shows two scenes, clears the log and lets the block end. The log must then hold exactly `"Second:destroy"` and `"First:destroy"`.

A second manager on one stage is allowed by the interface, since each manager adds its own layer group to the root. It has to be destroyed before the stage, and the inner block guarantees that. `add()` registers with the fixture's manager, so this test registers its factories itself. Because of that I give `on_show` a default in the `Logging_Scene` constructor as well, so that a plain logging scene needs no more than a name and a log.

These cases state what the manager's interface already promises, so they call for no change in the program. What I cannot confirm from the interface alone is the exact order inside the removal code, and the first run of the view test has to check it. The header's wording is clear on that point, so a failure there would probably mean a fault in the manager and not in the test.

@@ -22,11 +22,13 @@
 using platform::Scene_Effect;
 using Events = std::vector<std::string>;
 
-// A scene that logs its events as "<name>:<event>" and can run an action on show.
+// A scene that logs its events as "<name>:<event>" and can run an action on show and another on
+// destroy, each after its event is logged.
 class Logging_Scene : public platform::Scene {
  public:
-  Logging_Scene(std::string name, Events& log, std::function<void()> on_show)
-      : name_(std::move(name)), log_(log), on_show_(std::move(on_show)) {}
+  Logging_Scene(std::string name, Events& log, std::function<void()> on_show = {},
+                std::function<void()> on_destroy = {})
+      : name_(std::move(name)), log_(log), on_show_(std::move(on_show)), on_destroy_(std::move(on_destroy)) {}
   void create(platform::Group& view) override {
     log_.push_back(name_ + ":create");
     // The background is the view's first child; the lifetime and touch tests reach it through
@@ -39,12 +41,17 @@
     // Calling an empty std::function throws, and scenes added without an action have one.
     if (on_show_) on_show_();
   }
-  void destroy() override { log_.push_back(name_ + ":destroy"); }
+  void destroy() override {
+    log_.push_back(name_ + ":destroy");
+    // Empty for scenes added without a destroy action, like on_show_ above.
+    if (on_destroy_) on_destroy_();
+  }
 
  private:
   std::string name_;
   Events& log_;
   std::function<void()> on_show_;
+  std::function<void()> on_destroy_;
 };
 
 class Scene_Manager_Test : public ::testing::Test {
@@ -58,11 +65,11 @@
     add("C");
   }
 
-  void add(const std::string& name, std::function<void()> on_show = {}) {
-    // The name and action are captured by copy because the factory runs long after add() has
+  void add(const std::string& name, std::function<void()> on_show = {}, std::function<void()> on_destroy = {}) {
+    // The name and actions are captured by copy because the factory runs long after add() has
     // returned, and again when a removed scene is revisited.
-    scenes.register_scene(name, [this, name, on_show] {
-      return std::make_unique<Logging_Scene>(name, log, on_show);
+    scenes.register_scene(name, [this, name, on_show, on_destroy] {
+      return std::make_unique<Logging_Scene>(name, log, on_show, on_destroy);
     });
   }
   // The scene's view group (named after the scene in the scenes layer), or nullptr.
@@ -191,6 +198,38 @@
                          "B:destroy"}));
 }
 
+// Only the two scenes of the running change are spared; a third one, hidden earlier, still goes.
+TEST_F(Scene_Manager_Test, RemoveHiddenDuringAChangeTakesTheUninvolvedScene) {
+  scenes.go_to("A");
+  scenes.go_to("B");
+  scenes.go_to("C", Scene_Effect::slide_left, 400);
+  stage.advance(200);
+  scenes.remove_hidden();
+  EXPECT_EQ(scenes.scene_names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(scenes.changing());
+  stage.advance(200);
+  EXPECT_EQ(log, (Events{"A:create", "A:show", "B:create", "B:show", "C:create", "A:destroy", "C:show"}));
+}
+
+// Whichever call removes a scene, its destroy can still reach the view and what it holds.
+TEST_F(Scene_Manager_Test, DestroyRunsWhileTheViewStillExists) {
+  for (const char* name : {"Removed", "Hidden", "Last"}) {
+    add(name, {}, [this, name] {
+      const platform::Group* group = view(name);
+      const bool filled = group != nullptr && !group->children().empty();
+      log.push_back(filled ? group->children().front()->name : std::string("no view"));
+    });
+    scenes.go_to(name);
+  }
+  log.clear();
+  scenes.remove("Removed");
+  scenes.remove_hidden();
+  scenes.remove_all();
+  EXPECT_EQ(log, (Events{"Removed:destroy", "Removed_background", "Hidden:destroy", "Hidden_background",
+                         "Last:destroy", "Last_background"}));
+  EXPECT_EQ(view("Last"), nullptr);
+}
+
 TEST_F(Scene_Manager_Test, DestroyingASceneRemovesItsView) {
   scenes.go_to("A");
   ASSERT_NE(view("A"), nullptr);
@@ -245,6 +284,23 @@
   // Running past the original end shows that no late B:show is left over from the cancelled slide.
   stage.advance(400);
   EXPECT_EQ(log, (Events{"A:create", "A:show", "B:create", "B:destroy"}));
+}
+
+// The counterpart of the cancel above: without the scene going out, the slide runs to its end.
+TEST_F(Scene_Manager_Test, RemovingTheOutgoingSceneLetsTheChangeGoOn) {
+  scenes.go_to("A");
+  scenes.go_to("B", Scene_Effect::slide_left, 400);
+  stage.advance(200);
+  scenes.remove("A");
+  EXPECT_FALSE(scenes.exists("A"));
+  EXPECT_EQ(view("A"), nullptr);
+  EXPECT_TRUE(scenes.changing());
+  EXPECT_EQ(scenes.current(), "B");
+  EXPECT_NEAR(view("B")->position.x, 160, 1e-3);
+  stage.advance(200);
+  EXPECT_FALSE(scenes.changing());
+  EXPECT_EQ(view("B")->position.x, 0);
+  EXPECT_EQ(log, (Events{"A:create", "A:show", "B:create", "A:destroy", "B:show"}));
 }
 
 // While a change runs no touch reaches a scene; a touch held in a scene when the change begins
@@ -323,6 +379,35 @@
   EXPECT_EQ(scenes.layer().children().back()->name, "A");  // on top
 }
 
+TEST_F(Scene_Manager_Test, RemoveAllEndsARunningChange) {
+  scenes.go_to("A");
+  scenes.go_to("B", Scene_Effect::slide_left, 400);
+  stage.advance(200);
+  scenes.remove_all();
+  EXPECT_FALSE(scenes.changing());
+  EXPECT_TRUE(scenes.scene_names().empty());
+  // Newest first. Only the end of the log is compared, because the interface leaves open whether
+  // B is still shown before it goes.
+  EXPECT_EQ(Events(log.end() - 2, log.end()), (Events{"B:destroy", "A:destroy"}));
+  // Nothing of the slide is left to run.
+  const Events at_end = log;
+  stage.advance(400);
+  EXPECT_EQ(log, at_end);
+}
+
+// The fixture's manager dies after the test body, too late to check, so this one uses its own.
+TEST_F(Scene_Manager_Test, ManagerDestroysItsRemainingScenesNewestFirst) {
+  {
+    platform::Scene_Manager own(stage);
+    for (const char* name : {"First", "Second"}) {
+      own.register_scene(name, [this, name] { return std::make_unique<Logging_Scene>(name, log); });
+      own.go_to(name);
+    }
+    log.clear();
+  }
+  EXPECT_EQ(log, (Events{"Second:destroy", "First:destroy"}));
+}
+
 class Wide_Screen_Scene_Test : public Scene_Manager_Test {
  protected:
   // Fitting 480 units into 1024 pixels gives a scale of about 2.133, so 768 pixels show 360 units:
